The cut-again test for two copies of one piece only lays them side by side across the table's width, always at mid-length. Leaving out the copy already cut should hold just as well for copies one behind the other along the length, so that layout needs covering too, laid in either order. The test must also be plain about its own setup: a missed step in the operator's sequence, or copies that do not lie apart, must fail as such instead of crashing or passing silently.

The parameter of this test, TwinRow, holds two numbers, firstX and secondX, both parts of the table's width. The length is fixed in the placing lambda, which multiplies matLength by 0.5f for both copies. The two instances, LaidLeftFirst and LaidRightFirst, therefore differ only in which side is laid first. If the station told the copies apart by their position across the width alone, this test would not notice, because it never lays two copies that share that position.

The case that separates the two is a column: both copies at the same part of the width and at different parts of the length. I want it in both laying orders, for the same reason that the row has both. I do not know from these lines which way the cutting order runs along the length, and I do not need to. If it goes by position, one of the two laying orders disagrees with it, whichever way it runs. The comment on the parameter says exactly that and claims no direction.

I could add firstY and secondY beside the existing floats, but then four loose numbers have to be read in the right order at every instance. tagFPOINT is already what the placing lambda returns, so two points, first and second, say the same thing more clearly. The struct becomes TwinPlaces, since it no longer describes a row. I keep the Rows prefix and its two instance names so that any filter on them still matches, and the column gets a Columns prefix of its own. Both need the same naming function, so the lambda becomes TwinName.

The fixture's table is 24000 by 12000 and the strip in the first menu cell is 6000 by 600, in thousandths of an inch. Today LaidLeftFirst clicks at (7200, 6000) and (16800, 6000), and it still does, because its points are (0.3, 0.5) and (0.7, 0.5). LaidLowerFirst clicks at (12000, 4800) and (12000, 7200), which no present instance can express. The lengths are 2400 apart against a piece 600 high, so the copies stay clear of each other. I keep them near the middle because the toolbars and the piece menu probably sit nearer the edges, and a click there might land on a window instead of the table.

New places make the setup worth checking. The fixture's wait steps do not fail by themselves: a miss such as a click that puts no piece goes into the problems list, and only ReportProblems turns that list into failures. This test never calls it. A run could therefore miss a step and still be judged without that miss being told. I call ReportProblems right after StopReNestAndCutTheRest, before any assertion can end the test early, so that the first cause is told along with the later failures.

The step that reads the boxes has a related weakness. It takes pieces[0] and pieces[1] whatever the count is, and a view with one piece has a null second entry, so a missed click ends in a crash rather than a message. Bounding the loop by v->count leaves the missing box at zero. The problems list then explains the miss.

What remains is two copies that are both present but lie over each other, where strokes on one outline could count for the other. I assert that the boxes differ by more than w across or by more than h along the length. For the row the distance is about 9600 against 6000, and for the column about 2400 against 600, so pixel rounding of the clicks does not matter. Two empty boxes give 0 > 0 on both sides and fail, as they should. The comparisons of the two streams stay as they are and now also apply to the column.

@@ -4,17 +4,20 @@
 
 namespace {
 
-// Two copies of one piece side by side in a row of the table, laid left first or right first:
-// the cutting order of the rows takes them the other way round in one of the two.
-struct TwinRow
+// Two copies of one piece, side by side in a row of the table or one behind the other in a
+// column, each laid in both orders: a cutting order that goes by their places takes them the
+// other way round in one of the two, whichever way it runs.
+struct TwinPlaces
 {
     const char* name;
-    float firstX, secondX;  // the places across the table, parts of its width
+    tagFPOINT first, second;  // in the order laid: parts of the table's width (x) and length (y)
 };
 
-inline std::ostream& operator<<(std::ostream& o, const TwinRow& r) { return o << r.name; }
+inline std::ostream& operator<<(std::ostream& o, const TwinPlaces& p) { return o << p.name; }
 
-class CutAgainTwins : public CutAgain, public ::testing::WithParamInterface<TwinRow> {};
+inline std::string TwinName(const ::testing::TestParamInfo<TwinPlaces>& i) { return i.param.name; }
+
+class CutAgainTwins : public CutAgain, public ::testing::WithParamInterface<TwinPlaces> {};
 
 }  // namespace
 
@@ -24,26 +27,30 @@
 {
     if (!CutterOnTheRig())
         GTEST_SKIP() << "no pseudo-terminal rig on COM7";
-    const TwinRow& row = GetParam();
+    const TwinPlaces& places = GetParam();
     TwoPieces run(parent, 3000);
     d.deadline = GetTickCount() + 150000;
     std::string firstRun, second;
     FRECT box[2];
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? row.firstX : row.secondX;
-        Put(1, [x] {
+        const tagFPOINT at = i == 0 ? places.first : places.second;
+        Put(1, [at] {
             HN_NestSession* s = Session();
-            return tagFPOINT{float(s->matWidth) * x, float(s->matLength) * 0.5f};
+            return tagFPOINT{float(s->matWidth) * at.x, float(s->matLength) * at.y};
         }, i + 1, false);
     }
     Step([&] {
         HN_NestView* v = Session()->View();
-        box[0] = v->pieces[0]->box;
-        box[1] = v->pieces[1]->box;
+        for (int i = 0; i < 2 && i < v->count; ++i)
+            box[i] = v->pieces[i]->box;
         return true;
     });
     StopReNestAndCutTheRest(run, &firstRun, &second);
+    ReportProblems();
     const float w = std::abs(box[0].right - box[0].left), h = std::abs(box[0].top - box[0].bottom);
+    // Strokes are told to a copy by its outline: the two must not share any of it.
+    ASSERT_TRUE(std::abs(box[0].left - box[1].left) > w || std::abs(box[0].top - box[1].top) > h)
+        << "the two copies do not lie apart on the table";
     const std::vector<cutrig::Stroke> s1 = KnifeStrokes(firstRun), s2 = KnifeStrokes(second);
     int cutFirst = -1;
     for (int i = 0; i < 2; ++i)
@@ -55,5 +62,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutAgainTwins,
-                         ::testing::Values(TwinRow{"LaidLeftFirst", 0.3f, 0.7f}, TwinRow{"LaidRightFirst", 0.7f, 0.3f}),
-                         [](const ::testing::TestParamInfo<TwinRow>& i) { return std::string(i.param.name); });
+                         ::testing::Values(TwinPlaces{"LaidLeftFirst", {0.3f, 0.5f}, {0.7f, 0.5f}},
+                                           TwinPlaces{"LaidRightFirst", {0.7f, 0.5f}, {0.3f, 0.5f}}),
+                         TwinName);
+
+INSTANTIATE_TEST_SUITE_P(Columns, CutAgainTwins,
+                         ::testing::Values(TwinPlaces{"LaidLowerFirst", {0.5f, 0.4f}, {0.5f, 0.6f}},
+                                           TwinPlaces{"LaidUpperFirst", {0.5f, 0.6f}, {0.5f, 0.4f}}),
+                         TwinName);
